The program list scrolling benchmark gives a time even when it has nothing to scroll. If the built-in program bank is empty or damaged, if the list holds no more programs than fit in its height, or if the list does not move when told to scroll, the run still finishes and its number looks like a real scrolling cost. In these cases the benchmark should report an error that says what is wrong, with the sizes or rows involved, and give no time. With a sound bank and a working list, it should measure what it measures today.

The scrolling benchmark takes for granted that its set-up worked. It passes the result of `builtInBank` straight to `buildIndex`, computes `lastFirstRow` as the listed count less the visible rows, and starts timing. Nothing looks at the bank or at the sign of `lastFirstRow`, so a bad set-up shows at most as a suspiciously low time. A benchmark that times the wrong thing quietly is worse than one that fails, because its number gets compared with others.

The loop's stepping expression hides the problem. It sets `row` to 0 whenever `row >= lastFirstRow`, which is right at the end of a long list but also holds from the first iteration when `lastFirstRow` is zero or negative. Take an empty bank and a list of fifteen visible rows: the count is 0, `lastFirstRow` is -15, and every iteration asks for row 0 and paints a list without programs. With exactly fifteen programs `lastFirstRow` is 0, and the same fifteen rows are painted each time. Under the new lines both cases stop before the loop. The empty bank is reported as 0 bytes, empty or damaged; the second case is reported as nothing to scroll, with 15 programs listed and 15 rows visible.

For the bank I use `BuiltInBanks::isWholeBank` rather than a plain size test. It requires the bank tags and at least one slot, so it rejects an empty block and also one that is cut short. A truncated bank could still list enough programs to scroll, and the time would then come from a different list than intended. The built-in bank should pass, since it has the same tagged layout as the data files, which are held to this check when they load. The message carries the byte count, which tells a missing bank from a damaged one.

The check needs the block in a variable, where today it is a temporary. `buildIndex` has an overload that takes the block over without a copy, and the temporary already selects it. I keep that by moving the variable in, which calls for `<utility>`. The size goes into the message before the move, on a path that returns, so nothing reads the block after it has been given away.

A correct count does not prove that the list moves. Before timing I therefore scroll to `lastFirstRow`, read `getFirstVisibleRow`, scroll back to the starting `row` and read it again. If the two agree, the list has stayed put and the benchmark reports that. I compare the two readings with each other instead of demanding exact values, because how `scrollTo` treats a request near the ends is the list's own business. With at least one row to scroll, though, the two ends have to differ.

I do this outside the loop on purpose. A check in each iteration would add work to the very thing being measured. The time starts with the loop, so the bank check and the two extra scrolls cost nothing in the result. The list is back at the start by then, and the first iteration asks for row 1 as it does now.

To report, I use the benchmark library's `SkipWithError`, which marks the run as failed and keeps its time out of the results. An assertion would disappear in a release build, which is where benchmarks are normally run. A small helper, `reportUnusable`, takes a `juce::String`, because all three messages contain numbers, and passes it on as a C string. Each call is followed by a `return`, so no later set-up runs on a bad bank or list.

There is no separate test to add, but the failure paths can be tried by hand. Replacing the bank with an empty block should give the bank message, and making the list taller than its programs should give the nothing-to-scroll message. With the real bank, the benchmark should still give a time. The comment at the top of the source should also say that an error can appear in place of a time.

@@ -1,6 +1,9 @@
 // Repainting the program chooser's list (274x510, fifteen rows of the built-in
 // programs) one row further on each time, as the wheel or the scroll bar does, next to
 // painting an empty component of the same size into the same kind of picture.
+// The scrolling benchmark reports an error in place of a time when it has nothing to
+// scroll: an empty or damaged built-in bank, no more programs than fit in the list, or
+// a list that does not move.
 
 #include "editor/kit/ObjectList.h"
 #include "model/BuiltInBanks.h"
@@ -8,9 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace
 {
     constexpr int listWidth = 274, listHeight = 510;
+
+    /** Marks the run as failed, saying why; the caller returns without timing anything. */
+    void reportUnusable (benchmark::State& state, const juce::String& problem)
+    {
+        state.SkipWithError (problem.toRawUTF8());
+    }
 
     void paintInto (juce::Component& component, juce::Image& picture)
     {
@@ -22,9 +33,14 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
         zd8::ProgramStore programs;
-        programs.buildIndex (zd8::ObjectStore::typeProgram,
-                             zd8::BuiltInBanks::builtInBank (zd8::ObjectStore::typeProgram),
-                             zd8::BuiltInBanks::programHighestId);
+        auto bank = zd8::BuiltInBanks::builtInBank (zd8::ObjectStore::typeProgram);
+        if (! zd8::BuiltInBanks::isWholeBank (zd8::ObjectStore::typeProgram, bank))
+        {
+            reportUnusable (state, "the built-in program bank (" + juce::String ((juce::int64) bank.getSize())
+                                       + " bytes) is empty or damaged");
+            return;
+        }
+        programs.buildIndex (zd8::ObjectStore::typeProgram, std::move (bank), zd8::BuiltInBanks::programHighestId);
 
         // Set up as the program chooser sets its list.
         zd8::ObjectList grid (programs);
@@ -40,6 +56,25 @@
         juce::Image picture (juce::Image::ARGB, listWidth, listHeight, true);
         const int lastFirstRow = grid.getCount() - grid.visibleRows();
         int row = 0;
+        if (lastFirstRow < 1)
+        {
+            reportUnusable (state, "nothing to scroll: " + juce::String (grid.getCount()) + " programs listed, "
+                                       + juce::String (grid.visibleRows()) + " rows visible");
+            return;
+        }
+
+        // To the end and back to the start: a list that stays put is not worth timing.
+        grid.scrollTo (lastFirstRow);
+        const int firstRowAtEnd = grid.getFirstVisibleRow();
+        grid.scrollTo (row);
+        if (grid.getFirstVisibleRow() == firstRowAtEnd)
+        {
+            reportUnusable (state, "the list does not scroll: row " + juce::String (firstRowAtEnd)
+                                       + " is first after scrolling to " + juce::String (lastFirstRow)
+                                       + " and to " + juce::String (row));
+            return;
+        }
+
         for (auto _ : state)
         {
             row = row >= lastFirstRow ? 0 : row + 1;
